When an export fails or is stopped, its files and folder in $TMPDIR are removed straight away. So when joining the two parts of a split run goes wrong, the parts, the list and the soundtrack are gone before anyone can look at them. Setting VERNALIS_CAPTURE_KEEP=1 should leave those files in $TMPDIR once the export finishes, fails or is stopped by Ctrl-C or SIGTERM, and print the path of each one that exists on stderr. The unfinished output beside --out must still be removed. Without that setting, nothing changes.

RemoveAll walks Temporaries from the last entry to the first and calls unlink on each path, falling back to rmdir for the folder. It asks no questions, and both ways out go through it: StopAndDie calls it after waiting for the helpers, and RemoveTemporaries calls it during normal operation. Whatever an export has written to $TMPDIR is therefore gone by the time the user reads an error message.

This matters most for a split run. RenderSplit makes a folder with TemporaryPath and names part1.mp4, part2.mp4, parts.txt and soundtrack.mp3 inside it with TemporaryIn. If the join fails, those are exactly the files I would want in order to repeat the ffmpeg step by hand or to play one part alone. Today I would have to change the code and render everything again to get them.

The tool already reads VERNALIS_CAPTURE_PROCESSES from the environment, and the header documents it in the form =1, so another environment variable fits its habits. A command line flag would need a field in CaptureOptions and work in the argument parser, both outside this code. I accept only the exact value 1, so an unset variable, an empty one or 0 all behave as today.

Not every temporary should stay. TemporaryBeside makes a hidden file in the user's own output folder, and a half-written video there is clutter that a plain directory listing does not show. Files in $TMPDIR are in a place meant for leftovers. The decision therefore belongs to each entry: TemporaryPath and TemporaryIn pass true when they put a path on the list, TemporaryBeside passes false, and a Spared flag next to each path stores the result.

I set that flag when the path is recorded rather than when it is removed. StopAndDie may make only async-signal-safe calls, and getenv is not one of them. Reading the variable beforehand leaves the handler with a plain array lookup. The flag is also written before TemporaryCount goes up, so a signal that arrives in between does not find an entry whose flag is still undecided. Slots are reused once RemoveTemporaries resets the count, but every new record assigns its flag again, so no old value carries over.

Keeping the files is of little use if nobody can find them, because the XXXXXX in the names is replaced by something unique. The paths therefore have to be printed, including after Ctrl-C. That rules out fprintf, so a small Say function loops over write to STDERR_FILENO, retries on EINTR and gives up on any other failure. The normal path uses the same function, so there is one form of the message for both.

Reporting comes after removal, in a separate pass. If the user pipes stderr into another program, Ctrl-C may well end that program first, and writing to the broken pipe can then kill the tool with SIGPIPE. If the report were mixed into the removal loop, the unfinished output could survive for that reason. With removal finished first, the worst outcome is a missing line of text. The second pass also runs in recording order, so the folder is named before the files in it.

TemporaryIn only names a file and does not create it. An export that stops early may have recorded soundtrack.mp3 without anything having written it, and claiming to have kept it would be misleading. ReportSpared checks each path with access, which is allowed in a signal handler, and skips the ones that do not exist.

As an example, take entry 0 as the folder /tmp/vernalis-parts-a1B2c3, entries 1 and 2 as part1.mp4 and part2.mp4 inside it, and entry 3 as the hidden output beside --out. Under the present lines, RemoveTemporaries unlinks entries 3, 2 and 1, then unlink fails on entry 0 and rmdir removes it. With VERNALIS_CAPTURE_KEEP=1, only entry 3 is unlinked, and stderr gets "kept /tmp/vernalis-parts-a1B2c3" followed by one such line for each part that exists. With the variable unset, or set to 0, all four flags are false, the same four removals happen in the same order, and nothing is printed.

The static function that records a path is currently called Keep, although what it does is put the path on the list for removal. Beside a variable whose KEEP means the opposite, that name would mislead the next reader, so I rename it to Record and the local kept to recorded. Its failure case stays as it is: when all 8 slots are taken or the path is too long, it returns an empty string and the caller removes what it has just made. The setting does not rescue such a file, which is right, because the export never gets to use it.

The comments need care as well. The opening comment and the one above StopOnSignals both say that a signal removes the files, which is no longer the whole story, so both have to mention the exception. The header's description of RemoveTemporaries still holds for the default, and a mention of the variable there can follow separately. No signature in the header changes, so the callers in the other files compile as they are.

A test should run an export with the variable set to 1 and check that the $TMPDIR files remain, that each reported path exists and that no hidden file is left beside the output. The same run with the variable unset should leave $TMPDIR empty and print no "kept" line. A third case should send SIGTERM in the middle of a split run with the variable set, and check that the files are reported and that the tool still dies from that signal.

@@ -1,6 +1,8 @@
 // An export's temporary files and folder in $TMPDIR, the output being written under a
 // temporary name beside --out, and the processes it starts: Ctrl-C or SIGTERM stops those
-// processes, waits for them and removes what is left before the tool dies.
+// processes, waits for them and removes what is left before the tool dies. With
+// VERNALIS_CAPTURE_KEEP=1 the files and folder in $TMPDIR stay for inspection when the export
+// ends or is stopped, and their paths go to stderr; the unfinished output is removed even then.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +15,38 @@
 
 enum { MAX_TEMPORARIES = 8, MAX_HELPERS = 3 };
 static char Temporaries[MAX_TEMPORARIES][4096];  // removed last first: a folder's files before it
+static bool Spared[MAX_TEMPORARIES];             // the temporaries that are left on the disk
 static int TemporaryCount = 0;
 // Parts get SIGTERM (they clean up after themselves), ffmpeg SIGKILL.
 static pid_t Helpers[MAX_HELPERS];
 
 static void RemoveAll() {
     for (int i = TemporaryCount - 1; i >= 0; i--)
-        if (unlink(Temporaries[i]) != 0) rmdir(Temporaries[i]);
+        if (!Spared[i] && unlink(Temporaries[i]) != 0) rmdir(Temporaries[i]);
+}
+
+// To stderr with write, not stdio: a signal handler gets here too.
+static void Say(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// Names the spared temporaries, a folder before its files. Called after RemoveAll, so that a
+// broken stderr cannot keep anything from being removed. A file that TemporaryIn named may
+// never have been written: it is passed over.
+static void ReportSpared() {
+    for (int i = 0; i < TemporaryCount; i++) {
+        if (!Spared[i] || access(Temporaries[i], F_OK) != 0) continue;
+        Say("kept ");
+        Say(Temporaries[i]);
+        Say("\n");
+    }
 }
 
 // Only async-signal-safe calls. The helpers are waited for first, so that none of them
@@ -32,18 +59,28 @@
             while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
             }
     RemoveAll();
+    ReportSpared();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// From the first temporary or helper on, a signal stops the helpers and removes the files.
+// From the first temporary or helper on, a signal stops the helpers and removes the files
+// that are not spared.
 static void StopOnSignals() {
     signal(SIGINT, StopAndDie);
     signal(SIGTERM, StopAndDie);
 }
 
-static std::string Keep(const std::string& path) {
+static bool KeepAsked() {
+    const char* keep = getenv("VERNALIS_CAPTURE_KEEP");
+    return keep && strcmp(keep, "1") == 0;
+}
+
+// Puts `path` on the list of temporaries; "" if it does not fit. Only what is in $TMPDIR can
+// be spared. That is settled here, as a signal handler must not call getenv.
+static std::string Record(const std::string& path, bool inTmpdir) {
     if (TemporaryCount == MAX_TEMPORARIES || path.size() >= sizeof Temporaries[0]) return "";
+    Spared[TemporaryCount] = inTmpdir && KeepAsked();
     snprintf(Temporaries[TemporaryCount++], sizeof Temporaries[0], "%s", path.c_str());
     StopOnSignals();
     return path;
@@ -58,13 +95,13 @@
     int fd = folder ? -1 : mkstemps(path.data(), (int)(path.size() - x - 6));
     if (folder ? !mkdtemp(path.data()) : fd < 0) return "";
     if (fd >= 0) close(fd);
-    std::string kept = Keep(path);
-    if (kept.empty()) folder ? rmdir(path.c_str()) : unlink(path.c_str());
-    return kept;
+    std::string recorded = Record(path, true);
+    if (recorded.empty()) folder ? rmdir(path.c_str()) : unlink(path.c_str());
+    return recorded;
 }
 
 std::string TemporaryIn(const std::string& folder, const char* name) {
-    return Keep(folder + "/" + name);
+    return Record(folder + "/" + name, true);
 }
 
 // The output's own folder, so that the rename at the end is atomic; hidden, and with the
@@ -82,9 +119,9 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    std::string kept = Keep(path);
-    if (kept.empty()) unlink(path.c_str());
-    return kept;
+    std::string recorded = Record(path, false);  // never spared: it is in the user's folder
+    if (recorded.empty()) unlink(path.c_str());
+    return recorded;
 }
 
 bool TemporaryPublish(const std::string& temporary, const std::string& out, std::string* error) {
@@ -100,5 +137,6 @@
 
 void RemoveTemporaries() {
     RemoveAll();
+    ReportSpared();
     TemporaryCount = 0;
 }
